The batch report tests check a requirement's verdict only as a text on its own. Nothing checks that the verdict and the warnings reach a channel's summary line, or in what order, and the standard error warning text is unchecked too. A verdict or quality warning lost there would go unnoticed, so please cover both texts, including a channel with no requirement and no warnings.

The opening comment promises the batch's texts that carry a judgement, and names failure reasons, verdict lines and table names. The verdict check that ends just before the UTF-8 comment compares verdict_text with its literal, for example "requirement incomplete (checked 10-2560 Hz of 10-10000 Hz)". That proves the wording of the verdict, but not that anyone reads it. In the program, the verdict reaches the user through summary_line, which also takes the run's warnings and an optional rate note, while warning_line words the same warnings for standard error. If summary_line dropped a channel's own warnings, the verdict comparison would still hold.

I add one test for the summary line and one for the warning line. The alternative is more verdict_text cases, but those would again examine the fragment and not the line that carries it. I build the expected fragment from verdict_text(v) instead of repeating its literal, because the wording is already pinned and the new test is about placement. The opening comment then has to mention summary lines and warnings as well, or it would understate what the tests cover.

The declaration of summary_line describes the order: the record, the folder, the frequency count and peak, then the rate note, the verdict, the run's warnings and finally the channel's own. I check the start only as far as "r.txt: az: 61 frequencies, peak ", because the description does not say how many digits the peak and its frequency get, and a guess there would make the test brittle for no gain. For the same reason I search for the verdict and warnings as one contiguous piece. This pins their order and separators without depending on anything else in the line.

Two inputs show the difference. A channel with 61 frequencies, no verdict and no warnings should give a line in which neither "requirement" nor "warning" occurs, so a stray default verdict would be caught. The same channel with margins -1.25 and 3.4, a pass verdict, the run warning "gaps bridged" and the channel warning "zero shift" should contain "requirement pass (margins -1.25 to +3.40 dB); warning: gaps bridged; warning: zero shift". Today neither line is examined here. With the new test, a missing warning, a swapped pair or a lost verdict fails, and the message prints the whole line.

The rate note needs some care. Comparing the positions of the note and the verdict would pass if the verdict were missing, since std::string::npos is larger than any real position. I therefore require the verdict to be found before I compare; a missing note fails the comparison by itself. The warning line has a fully described form, so I compare it whole: "r.txt" with "gaps bridged" should give "tarvelin-batch: r.txt: warning: gaps bridged". The names used are plain ones, because escaping of control characters is a separate matter.

@@ -1,6 +1,7 @@
 // The batch's texts that carry a judgement: failure reasons that give
 // advice only where it applies, verdict lines that say what was checked,
-// and names as the tables write them.
+// summary and warning lines that pass the judgement on, and names as the
+// tables write them.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     EXPECT_EQ(verdict_text(v), "requirement incomplete (checked 10-2560 Hz of 10-10000 Hz)");
 }
 
+// The verdict comes before the warnings, the run's before the channel's own;
+// a channel with neither has no word of them.
+TEST(SummaryLine, CarriesVerdictThenWarnings) {
+    ChannelResult channel;
+    channel.folder = "az";
+    channel.peak.channel_count = 61;
+    channel.peak.peak = 12.5;
+    channel.peak.fn = 80;
+    const std::string plain = summary_line("r.txt", channel, {});
+    EXPECT_EQ(plain.find("r.txt: az: 61 frequencies, peak "), 0u) << plain;
+    EXPECT_EQ(plain.find("requirement"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("warning"), std::string::npos) << plain;
+
+    RequirementVerdict v;
+    v.worst_low_db = -1.25;
+    v.worst_high_db = 3.4;
+    v.verdict = Verdict::pass;
+    channel.verdict = v;
+    channel.warnings.push_back("zero shift");
+    const std::string judged = summary_line("r.txt", channel, {"gaps bridged"}, "51200 samples/s as stated");
+    const std::size_t verdict_at =
+        judged.find(verdict_text(v) + "; warning: gaps bridged; warning: zero shift");
+    ASSERT_NE(verdict_at, std::string::npos) << judged;
+    EXPECT_LT(judged.find("51200 samples/s as stated"), verdict_at) << judged;
+}
+
+TEST(WarningLine, NamesTheRecord) {
+    EXPECT_EQ(warning_line("r.txt", "gaps bridged"), "tarvelin-batch: r.txt: warning: gaps bridged");
+}
+
 // UTF-8 stays as it is; anything else is escaped byte by byte, so that two
 // different names never read the same.
 TEST(TableText, EscapesWhatIsNotUtf8) {
